When game code puts a kinematic body somewhere else in one go, for example a platform reset to its start, Bullet treats the whole displacement as movement within one fixed step. The body then has an enormous velocity for that step and can fling any dynamic body it touches on arrival. A kinematic body that is pushed more than 5 m, or turned more than 120 degrees, at once should arrive with no velocity from that displacement. Shorter moves and turns must still push dynamic bodies as they do today, and dynamic bodies must still keep their velocity when teleported.

pushChangedPoses gives each changed body its object's new pose through setWorldTransform, and then calls setInterpolationWorldTransform for dynamic bodies only. Leaving kinematic bodies out is deliberate. Bullet works out a kinematic body's velocity from the difference between its interpolation transform and its world transform, divided by the step time. That derived velocity is what lets a moving platform or gate push things convincingly.

The trouble is that this branch looks only at the kinematic flag and not at the size of the change. An object that game code slides along and an object that game code puts back at its start take the same path. For the second one the derived velocity is meaningless, because nothing travelled through the space in between. The contact solver still uses it, so a dynamic body at the destination is hit by something that appears to be moving extremely fast.

Some numbers make this concrete. The fixed step is 1/60 s. A kinematic body that goes from x = 0 to x = 12 in one push gets 12 * 60 = 720 m/s under the present lines. With the new check, 12 m is beyond the 5 m limit, so both transforms are set to the new pose and the derived velocity is zero. A body that moves 0.1 m in a step gets 6 m/s now and still gets 6 m/s afterwards, because its interpolation transform is left alone.

The remedy uses the mechanism that already serves dynamic bodies: when the interpolation transform equals the world transform, there is no displacement for Bullet to turn into velocity. Zeroing the linear and angular velocity directly would not work, since Bullet recomputes both for a kinematic body when the step begins. An explicit teleport call on the component would state the intent better, but it would need new declarations elsewhere and a change in every caller. Judging the displacement here helps game code that simply sets a transform.

I measure from the interpolation transform rather than from the world transform, because that is the pose Bullet itself starts from. The check therefore judges the same displacement that would become velocity. It has to run against the old interpolation transform, before that transform is overwritten. Dynamic bodies do not depend on the result: the condition is true for them whatever the distance, so they still have both transforms set and their velocity is not touched.

The limits need room for legitimate fast movement. Game code usually moves objects once a frame, while a slow frame can run up to five fixed steps, and the first of those steps receives the whole move. At 5 m, a body in a five-step frame can still go at 60 m/s and count as moving, and in a one-step frame at 300 m/s. For rotation I take 120 degrees, which in a five-step frame still allows four turns a second. Both comparisons are strict, so a push of exactly 5 m remains a move.

Rotation needs its own test because an object can be flipped in place, with no change of origin at all. The dot product of two unit quaternions is the cosine of half the angle between them, so 120 degrees corresponds to 0.5. A half turn gives 0 and counts as a jump, while a quarter turn gives about 0.707 and does not. The absolute value matters, since q and -q describe the same rotation and a negative sign would otherwise make a tiny turn look like a jump.

A test should put a dynamic body at rest where a kinematic body will arrive just touching it, move the kinematic body 12 m in one go, and check that the dynamic body is not thrown. It should also read the kinematic body's velocity after that step and expect zero, then repeat this for a half turn in place. A companion case with a 0.1 m move should still see about 6 m/s. Overlap on arrival is still resolved by the solver, so a test that places the bodies deep inside each other would probably see some separation speed and should avoid that setup.

@@ -15,11 +15,25 @@
 
 float usableDrag(float d) { return std::isfinite(d) && d > 0.0f ? d : 0.0f; }
 
+// Beyond either limit a kinematic body has been put elsewhere, not moved there. Game code moves
+// objects once a frame and a slow frame's first step gets the whole move, so the limits leave
+// room for fast movers: 5 m is 300 m/s over one fixed step, 60 m/s over five.
+constexpr float kJumpDistance = 5.0f;      // metres
+constexpr float kJumpHalfAngleCos = 0.5f;  // cosine of half the angle: 120 degrees
+
+// Whether going from `from` to `to` in one push is a jump rather than a movement.
+bool isJump(const btTransform& from, const btTransform& to) {
+  if (from.getOrigin().distance2(to.getOrigin()) > kJumpDistance * kJumpDistance) return true;
+  // q and -q are the same rotation: only the size of the dot product counts.
+  return std::abs(from.getRotation().dot(to.getRotation())) < kJumpHalfAngleCos;
+}
+
 }  // namespace
 
 // Game code moved an object since the last step (its transform or an ancestor's changed):
 // dynamic bodies are teleported keeping their velocity, kinematic bodies are moved (Bullet
-// derives their velocity from the move), static colliders and zones follow.
+// derives their velocity from the move) or, when the change is too large to be a movement,
+// put in place without any velocity from it; static colliders and zones follow.
 void BulletWorld::pushChangedPoses() {
   for (auto& b : bodies_) {
     eng::GameObject* obj = engine_.get(b->object);
@@ -28,8 +42,11 @@
     if (v == b->poseVersion) continue;
     b->poseVersion = v;
     btTransform pose = objectPose(*obj) * btTransform(btQuaternion::getIdentity(), toBt(b->comOffset));
+    // Bullet measures a kinematic body's velocity from its interpolation pose to its world
+    // pose: after a jump both are set, so that the distance does not become speed.
+    const bool jumped = b->kinematic && isJump(b->rb->getInterpolationWorldTransform(), pose);
     b->rb->setWorldTransform(pose);
-    if (!b->kinematic) b->rb->setInterpolationWorldTransform(pose);
+    if (!b->kinematic || jumped) b->rb->setInterpolationWorldTransform(pose);
   }
   // A scenery field's tiles share one object and follow each other: look it up once.
   unsigned long long lastKey = 0, v = 0;
